The captcha tests leave several promises of the captcha header unchecked. DrawPng has no test of its own, so a digit that fails to draw shows up only if a random answer contains it. Generate accepts any AnswerStore but is only tried with a Store. Also missing are a Store built without a runner, copies of a Store, threads racing to verify one answer, and images generated on several threads at once. Please cover these cases and keep the existing checks, so that a regression in what sign-in relies on fails a test.

The captcha header promises more than these tests hold it to. It says that a Store without a runner purges in Set, that copies of a Store share the same store, that verifying takes the lock exclusively, that Generate works with any AnswerStore, and that DrawPng returns the PNG bytes of the digits it is given. I want each of those statements to have a test that fails when it stops being true.

The image is the weakest spot. The one test that decodes an image takes whatever Generate returns, and the answer there is random. Five random digits cover at most five of the ten glyphs. If drawing a 7 raised an error, that test would notice it only in a run whose answer contained a 7, and such an intermittent failure is hard to trace.

DrawPng is public and takes the digits as an argument, so I can remove the chance. A loop from '0' to '9' passes a string of kDigits copies of one digit, for example "77777". Each result must decode as a 240x80 PNG and contain more than one pixel value. SCOPED_TRACE puts the digit into the failure text, so a broken glyph is named directly.

The pixel check is deliberately modest. It proves that the image is not blank, but it does not prove that the shape is a readable 7, because noise dots and lines also produce different pixel values. Comparing against stored images is not an option, since the skew and the noise are probably random. I also do not assert that two drawings of the same digits differ, because the header does not promise that.

Four tests now need to decode an image, so the decoding belongs in helpers. At present the Generate test checks the prefix, strips it, checks the signature, calls gd, checks the size and destroys the image by hand. I move the prefix part to PngOf and the rest to DecodePng, and I keep the literals 240 and 80, so that a changed kWidth or kHeight still fails. DecodePng returns a unique_ptr with a small deleter, so the image is also released when an assertion leaves the test early.

A helper that returns a value cannot use the ASSERT macros, because they return void. PngOf and DecodePng therefore record a non-fatal failure and return an empty string or a null pointer, and the Generate test asserts on the pointer. A wrong prefix, a result of eight bytes or fewer, a wrong signature and bytes that gd cannot decode all still fail the test. The check that an answer has five characters from '0' to '9' gets a helper too, because the stored answer is now examined in two tests.

For Generate I add a small AnswerStore of my own, RecordingStore. Its Set appends the id and answer to a vector, while Verify and Peek reply as an empty store would. Calling Generate with the shared Store cannot show how often Set is called. With the recorder, three calls must leave exactly one, two and three entries, and the newest entry must carry the id that was returned. This matters because the header names a store shared by several instances as the other place for answers.

Using Store and its Count for this would be shorter, but it would prove less. The parameter type is the interface, and only a second implementation shows that the generator does not depend on the first. I leave the recorder's Verify and Peek trivial because the test makes no use of them, and a more faithful fake would be code that nothing exercises.

The Store without a runner needs a clock that I control, so I pass a lambda over a local time point and nullptr as the runner, with a threshold of 2 and a lifetime of 600 s. Entry a is stored at 0 s and b at 400 s. At 700 s, a is already too old, yet the count is still 2 and Peek still returns "1", because two entries are not more than the threshold. Storing c makes three, so the purge runs inside that Set: a is gone, b and c remain, and the count is 2 again.

One more step in that test pins down that an inline purge does not stay marked as pending. At 1001 s I store d, which again makes three entries. Entry b was created at 400 s and its lifetime ends at 1000 s, which is before now, so it goes. Entry c lasts until 1300 s and stays. If the first purge left its mark behind, the count would be 3 instead of 2.

For copies, I store one entry through the original and one through the copy, then read each through the other object. An answer verified through the copy must be refused by the original. The threshold has to be shared as well: ManualStore uses 3, so the third entry queues nothing and the fourth queues one purge, whichever object receives it. After the clock moves 601 s and the queue runs, both objects must report a count of 0.

The concurrent test that exists gives each thread its own ids, as its comment says, so it cannot show what happens when two requests present the same answer. That race is the one that matters for an answer that may be used once. I add a test in which four threads wait on a flag and then verify the same id with the correct answer, and exactly one of them must win. Twenty rounds with fresh ids give the race more chances, and a correct store passes whatever the scheduling is.

The existing concurrent test also binds image and then ignores it. If drawing on several threads damaged the bytes but left the answers alone, ok would still reach 100 and the test would pass. I count the images that decode in a second atomic, so that case now fails. The loop still makes 4 * 25 = 100 captchas, and both counters must reach that number. Recording gtest failures from several threads is safe where gtest is built with pthreads, which is probably the case here.

The rest is small. The file uses std::atomic, std::runtime_error and std::pair without including their headers directly, so I add those includes together with the ones that the new helpers need. The opening comment should mention what the generator stores, and the comment on Shared() should no longer claim all the generator tests, since one of them now uses the recorder. No production code has to change, because these tests state only what the header already promises.

@@ -1,14 +1,20 @@
-// The captcha store's rules and the image it draws.
+// The captcha store's rules, what the generator stores, and the image it draws.
 #include <gtest/gtest.h>
 
 #include <gd.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/biz/biz_error.hpp"
@@ -73,6 +79,47 @@
   EXPECT_EQ(m.store.Peek("a"), "12345");
   EXPECT_EQ(m.store.Peek(""), "99999");
   EXPECT_TRUE(m.store.Verify("a", "12345"));
+}
+
+TEST(CaptchaStore, CopiesShareEntriesAndThreshold) {
+  ManualStore m;
+  Store copy = m.store;
+  m.store.Set("a", "1");
+  copy.Set("b", "2");
+  EXPECT_EQ(copy.Peek("a"), "1");
+  EXPECT_EQ(m.store.Peek("b"), "2");
+  EXPECT_TRUE(copy.Verify("a", "1"));
+  EXPECT_FALSE(m.store.Verify("a", "1"));  // used up through the copy
+
+  m.store.Set("c", "3");
+  EXPECT_TRUE(m.queued.empty());
+  copy.Set("d", "4");  // the fourth entry of both together
+  EXPECT_EQ(m.queued.size(), 1u);
+  m.now += 601s;
+  m.RunQueued();
+  EXPECT_EQ(m.store.Count(), 0u);
+  EXPECT_EQ(copy.Count(), 0u);
+}
+
+TEST(CaptchaStore, RacingVerifiesOfOneAnswerHaveOneWinner) {
+  ManualStore m;
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "id" + std::to_string(round);
+    m.store.Set(id, "12345");
+    // The threads wait for the flag, so that they reach Verify at about the same time.
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (m.store.Verify(id, "12345")) ++wins;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wins.load(), 1) << id;
+  }
 }
 
 TEST(CaptchaStore, PurgeStartsOnlyPastTheThreshold) {
@@ -119,6 +166,28 @@
   EXPECT_EQ(m.store.Count(), 1u);
   EXPECT_FALSE(m.store.Peek("mid"));
   EXPECT_TRUE(m.store.Verify("edge", "4"));
+}
+
+TEST(CaptchaStore, PurgeRunsInsideSetWithoutARunner) {
+  std::chrono::steady_clock::time_point now{};
+  Store store(2, 600s, [&now] { return now; }, nullptr);
+  store.Set("a", "1");
+  now += 400s;
+  store.Set("b", "2");
+  now += 300s;  // a is 700 s old, but 2 entries are not more than 2
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Peek("a"), "1");
+  store.Set("c", "3");
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_FALSE(store.Peek("a"));
+  EXPECT_EQ(store.Peek("b"), "2");
+  EXPECT_EQ(store.Peek("c"), "3");
+
+  // The finished purge must not stay marked as pending: b is 601 s old now and goes as well.
+  now += 301s;
+  store.Set("d", "4");
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_FALSE(store.Peek("b"));
 }
 
 TEST(CaptchaStore, PurgeRunsOnTheBackgroundExecutorAndARefusalIsRetried) {
@@ -141,7 +210,19 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
-// One store for the generator tests, its purges run where Set is called.
+// Writes down what Set is given, for looking at what Generate hands over. The other two functions
+// reply as an empty store would.
+class RecordingStore final : public base::captcha::AnswerStore {
+ public:
+  void Set(std::string id, std::string answer) override { entries.emplace_back(std::move(id), std::move(answer)); }
+  bool Verify(std::string_view /*id*/, std::string_view /*answer*/) override { return false; }
+  std::optional<std::string> Peek(std::string_view /*id*/) const override { return std::nullopt; }
+
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// One store for the generator tests that verify what they generate, its purges run where Set is
+// called.
 Store& Shared() {
   // A local static is initialised once even when several threads call first, which the concurrent
   // test relies on if it runs alone.
@@ -161,29 +242,77 @@
   return out;
 }
 
+// The PNG bytes inside a generated image; empty, with a test failure, when the prefix is wrong.
+std::string PngOf(const std::string& image) {
+  const std::string prefix = "data:image/png;base64,";
+  if (image.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << image.substr(0, 40);
+    return {};
+  }
+  return Unbase64(image.substr(prefix.size()));
+}
+
+// An image decoded by gd belongs to the test and has to be destroyed.
+struct ImageDestroyer {
+  void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+};
+using Image = std::unique_ptr<gdImage, ImageDestroyer>;
+
+// Decoding with gd checks the whole image and not just its signature. Null, with a test failure,
+// when gd cannot read the bytes.
+Image DecodePng(const std::string& png) {
+  EXPECT_GT(png.size(), 8u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  Image im(gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data())));
+  if (!im) {
+    ADD_FAILURE() << "gd cannot decode the image";
+    return nullptr;
+  }
+  EXPECT_EQ(gdImageSX(im.get()), 240);
+  EXPECT_EQ(gdImageSY(im.get()), 80);
+  return im;
+}
+
+void ExpectFiveDigits(const std::string& answer) {
+  EXPECT_EQ(answer.size(), 5u) << answer;
+  for (char c : answer) EXPECT_TRUE(c >= '0' && c <= '9') << answer;
+}
+
 TEST(Captcha, GenerateGivesA240x80PngAndAStoredFiveDigitAnswer) {
   auto [id, image] = base::captcha::Generate(Shared());
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(image.rfind(prefix, 0), 0u) << image.substr(0, 40);
-  const std::string png = Unbase64(image.substr(prefix.size()));
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-
-  // Decoding with gd checks the whole image and not just its signature. The returned image belongs
-  // to the test and has to be destroyed.
-  gdImagePtr im = gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data()));
-  ASSERT_NE(im, nullptr);
-  EXPECT_EQ(gdImageSX(im), 240);
-  EXPECT_EQ(gdImageSY(im), 80);
-  gdImageDestroy(im);
+  ASSERT_TRUE(DecodePng(PngOf(image)));
 
   // Peek does not use the answer up, so the first Verify below succeeds and only the second fails.
   auto answer = Shared().Peek(id);
   ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->size(), 5u);
-  for (char c : *answer) EXPECT_TRUE(c >= '0' && c <= '9') << *answer;
+  ExpectFiveDigits(*answer);
   EXPECT_TRUE(Shared().Verify(id, *answer));
   EXPECT_FALSE(Shared().Verify(id, *answer));
+}
+
+TEST(Captcha, GenerateStoresOneAnswerInAnyAnswerStore) {
+  RecordingStore store;
+  for (std::size_t made = 1; made <= 3; ++made) {
+    auto [id, image] = base::captcha::Generate(store);
+    ASSERT_EQ(store.entries.size(), made);
+    EXPECT_EQ(store.entries.back().first, id);
+    ExpectFiveDigits(store.entries.back().second);
+    EXPECT_TRUE(DecodePng(PngOf(image)));
+  }
+}
+
+TEST(Captcha, DrawPngDrawsEachDigit) {
+  // A generated answer holds only some of the ten digits, so each one is drawn here on its own.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(std::string(1, digit));
+    const Image im = DecodePng(base::captcha::DrawPng(std::string(base::captcha::kDigits, digit)));
+    ASSERT_TRUE(im);
+    std::set<int> pixels;
+    for (int y = 0; y < gdImageSY(im.get()); ++y) {
+      for (int x = 0; x < gdImageSX(im.get()); ++x) pixels.insert(gdImageGetPixel(im.get(), x, y));
+    }
+    EXPECT_GT(pixels.size(), 1u) << "the image is blank";
+  }
 }
 
 TEST(Captcha, IdsUseTheWholeAlphabetAndNothingElse) {
@@ -209,19 +338,23 @@
 TEST(Captcha, ConcurrentGenerateAndVerify) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> drawn{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&ok] {
+    threads.emplace_back([&ok, &drawn] {
       for (int i = 0; i < 25; ++i) {
         auto [id, image] = base::captcha::Generate(Shared());
         auto answer = Shared().Peek(id);
         // Each thread works only with ids it generated itself, so no other thread can use up its
         // answer, and all 4 * 25 attempts must succeed.
         if (answer && Shared().Verify(id, *answer)) ++ok;
+        // Drawing at the same time must not damage the images either.
+        if (DecodePng(PngOf(image))) ++drawn;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 100);
+  EXPECT_EQ(drawn.load(), 100);
 }
 
 }  // namespace
